Run-loop timers can be given a date on the wall clock, but the timer tests check this only for a date 5 ms ahead, while the system time stays put. A regression in how such timers react to a changed system time would go unnoticed.

Please cover wall-clock dates when the system time is set back or forward, next to monotonic dates that must not move. Also cover the return to a monotonic date, the next fire date that is reported, the firing order among monotonic timers, and stepping through virtual time. Existing checks must keep their strength.

The platform has two kinds of fire date. An ordinary timer is converted to monotonic nanoseconds when its date is given, so a later change of the system time leaves it alone. A timer dated with `_CFRunLoopTimerSetNextFireWallNanos` follows the wall clock instead, and is meant to come when the wall clock reaches its date, even after the system time was changed. These two behaviours differ exactly when the two clocks move apart, and that is the situation I want the tests to create.

The present wall-clock test dates its timer at `time.clock().wallNanos() + 5'000'000` and lets the loop run from there. While the wall clock keeps its distance from the monotonic clock, a wall-clock date and a monotonic date 5 ms ahead are the same moment. An implementation that converted the wall date once, at the call, and then forgot about the wall clock would therefore pass this test.

The means to separate the clocks already exist. `ScopedVirtualTime::clock()` returns a `VirtualClock`, and its `shiftWallBy` moves the wall time forward or back while the monotonic time stays. No support header has to change, and the tests need neither the real clock nor any sleeping.

Several tests need a timer dated on the wall clock, so I start with a small helper, `dateOnWallClock`, which takes a `Timer` and a `std::chrono` delay. The `Timer` constructor always goes through `CFRunLoopTimerCreate`, so each of these timers begins with a monotonic date. I construct them with a delay of 3600 seconds. If the wall-clock date were ignored, the timer would stay an hour away and the test would fail plainly, instead of passing because of a similar monotonic date.

I considered giving `Timer` itself a wall-clock option. That would change a header shared by the run-loop tests for the needs of this one file, and it would hide the call under test inside a constructor. A local helper keeps the re-dating visible in each test. The existing wall-clock test can use it too, with the same 5 ms and the same clock, since `currentClock()` is the installed virtual clock there.

The main new test pairs one wall-clock timer with one monotonic timer, both due 50 ms from the start, and then changes the system time. If the wall clock goes back 20 ms, it needs 70 ms to read the date, so the wall timer must fire at 70 while the monotonic one fires at 50. If the wall clock goes forward 20 ms, the wall timer must fire at 30. A single conversion at the time of the call would give 50 in both cases, so the firing times tell the two behaviours apart.

Two further cases cover the boundary. Setting the wall clock forward by exactly 50 ms puts it on the date, and 60 ms puts it 10 ms past it. In both cases the timer must fire at 0 ms, so I call `runUntilIdle()` before advancing anything. I keep the overshoot small on purpose: the virtual monotonic clock starts at one second, and a date an hour in the past would have no monotonic equivalent above zero. How such a date is represented is a separate question.

The same test also reads the monotonic timer's date back after the change. Its monotonic nanoseconds must still be the start plus 50 ms. Its `CFAbsoluteTime`, however, must move by the size of the change, because the header says a date is converted with the offset in force when it is read. With the wall clock 20 ms back, the date reads as 0.030 seconds after the original time. I use the tolerance of 1e-6 seconds, which fits the microsecond rounding that the interface promises.

The header also says that a wall-clock date holds until the timer is given a monotonic date again. Two calls can do that: `CFRunLoopTimerSetNextFireDate` and `_CFRunLoopTimerSetNextFireNanos`. I test both from one table. The timer first gets a wall date 5 ms ahead, then a monotonic date 20 ms ahead, and then the wall clock jumps forward an hour. It must not have fired after 19 ms, and must have fired once after 20 ms. A timer still tied to the wall clock would fire in the first step.

The reported next fire date deserves a check of its own, since `_CFRunLoopTimerGetNextFireNanos` is documented to give a wall-clock date as it stands now, and a mode's earliest date is built from the dates of its timers. With a wall timer 30 ms ahead and a monotonic one 50 ms ahead, the mode should report 30 ms. After the wall clock goes back 40 ms, the wall timer is at 70 ms and the mode should report 50 ms. After it goes forward 50 ms, both should report 20 ms. The earliest timer thus changes twice without any timer being touched. I use a mode of its own so that no other timer can affect the result.

Firing order is the next gap. The test for timers due together holds only timers made with ordinary delays. I add a wall-clock timer at 7 ms with order 9 and another at 15 ms with order 0. The first must come between the 5 ms and the 10 ms timers, and the second after all of the 10 ms ones. Both orders work against their dates, so sorting by `order` first, or comparing raw wall nanoseconds with monotonic ones, would give another sequence. The four present names keep their relative order, and the comment about how many timers are due has to say six.

Stepping through virtual time should treat both kinds of date alike. In the `advanceBy` test the loop steps to 10 and 15 ms within a span of 30 ms, and a timer at 31 ms stays outside it. A wall-clock timer at 20 ms must make the recorded times 10, 15 and 20, and then 10, 15, 20 and 31 after one more millisecond. If `advanceBy` overlooked wall-clock dates, the timer would fire only at the end of the span and be recorded as 30. The checks that the clock stands still when idle and ends at 30 ms remain as they are.

I leave two things out. A repeating wall-clock timer raises the question of which clock its later dates follow after a system time change, and the interface text does not settle that clearly enough for a test. A change of the system time while a thread really sleeps would need the real clock, which does not suit a test that must be quick and deterministic.

All expectations rest on the documented contract and on whole milliseconds, which the microsecond rounding leaves unchanged, so exact comparison of the nanosecond dates is safe. Each new case installs its own virtual clock, and the `Timer` destructor takes its timers out of the loop, so a wall clock shifted in one case cannot affect the next. The opening comment of the file should name both clocks, because fire dates are now covered on each of them.

@@ -1,4 +1,5 @@
-// Tests run-loop timers: firing order, repeats, fire dates, invalidation and callouts.
+// Tests run-loop timers: firing order, repeats, fire dates on the monotonic and on the wall clock,
+// invalidation and callouts.
 #include <CoreFoundation/CFRunLoop.h>
 #include <CoreFoundation/CFString.h>
 
@@ -29,6 +30,13 @@
 using orvo_test::ScopedVirtualTime;
 using orvo_test::VirtualClock;
 
+// Gives the timer a date on the wall clock, `delay` from now as that clock stands.
+void dateOnWallClock(Timer& timer, std::chrono::nanoseconds delay)
+{
+    _CFRunLoopTimerSetNextFireWallNanos(timer.ref,
+                                        orvo::platform::currentClock().wallNanos() + delay.count());
+}
+
 uint64_t elapsedSince(uint64_t start)
 {
     return orvo::platform::currentClock().monotonicNanos() - start;
@@ -43,13 +51,18 @@
     Timer firstAdded(0.010, 0, note("10ms order 0 first"), 0);
     Timer secondAdded(0.010, 0, note("10ms order 0 second"), 0);
     Timer earlier(0.005, 0, note("5ms order 9"), 9);
-    for (Timer* timer : {&orderOne, &firstAdded, &secondAdded, &earlier})
+    // Dates on the wall clock take their place among the monotonic ones.
+    Timer wallLate(3600.0, 0, note("15ms wall order 0"), 0);
+    Timer wallEarly(3600.0, 0, note("7ms wall order 9"), 9);
+    dateOnWallClock(wallLate, 15ms);
+    dateOnWallClock(wallEarly, 7ms);
+    for (Timer* timer : {&wallLate, &orderOne, &firstAdded, &secondAdded, &earlier, &wallEarly})
         timer->addTo(kCFRunLoopDefaultMode);
 
-    time.clock().advanceBy(20'000'000); // all four are due when the loop looks
+    time.clock().advanceBy(20'000'000); // all six are due when the loop looks
     runUntilIdle();
-    std::vector<std::string> expected{"5ms order 9", "10ms order 0 first", "10ms order 0 second",
-                                      "10ms order 1"};
+    std::vector<std::string> expected{"5ms order 9",         "7ms wall order 9", "10ms order 0 first",
+                                      "10ms order 0 second", "10ms order 1",     "15ms wall order 0"};
     EXPECT_EQ(expected, log);
 }
 
@@ -91,6 +104,103 @@
     advanceBy(1ms);
     EXPECT_EQ(1, fired);
     EXPECT_FALSE(CFRunLoopTimerIsValid(timer.ref)) << "a one-shot timer ends after its callout";
+}
+
+// A change of the system time moves a date on the wall clock, which comes when that clock reads it,
+// and leaves a monotonic date where it was.
+TEST(CFRunLoopTimer, AChangeOfTheSystemTimeMovesWallClockDatesAlone)
+{
+    const struct {
+        const char* name;
+        int64_t shiftMillis;
+        uint64_t wallDueMillis; // when the wall-clock timer, set for 50 ms, comes after the change
+    } cases[] = {
+        {"set back", -20, 70},
+        {"set forward, short of the date", 20, 30},
+        {"set forward to the date", 50, 0},
+        {"set forward past the date", 60, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedVirtualTime time;
+        const uint64_t start = time.clock().monotonicNanos();
+        const CFAbsoluteTime now = CFAbsoluteTimeGetCurrent();
+        std::vector<uint64_t> wallFiredAt, monotonicFiredAt;
+        Timer wall(3600.0, 0,
+                   [&](CFRunLoopTimerRef) { wallFiredAt.push_back(elapsedSince(start) / 1'000'000); });
+        Timer monotonic(0.050, 0, [&](CFRunLoopTimerRef) {
+            monotonicFiredAt.push_back(elapsedSince(start) / 1'000'000);
+        });
+        dateOnWallClock(wall, 50ms);
+        wall.addTo(kCFRunLoopDefaultMode);
+        monotonic.addTo(kCFRunLoopDefaultMode);
+
+        time.clock().shiftWallBy(c.shiftMillis * 1'000'000);
+        EXPECT_EQ(start + 50'000'000u, _CFRunLoopTimerGetNextFireNanos(monotonic.ref));
+        EXPECT_NEAR(now + 0.050 + static_cast<double>(c.shiftMillis) / 1e3,
+                    CFRunLoopTimerGetNextFireDate(monotonic.ref), 1e-6);
+        runUntilIdle();
+        advanceBy(100ms);
+        EXPECT_EQ((std::vector<uint64_t>{c.wallDueMillis}), wallFiredAt);
+        EXPECT_EQ((std::vector<uint64_t>{50}), monotonicFiredAt);
+    }
+}
+
+// A timer follows the wall clock until it is given a monotonic date again, by either call.
+TEST(CFRunLoopTimer, AMonotonicDateTakesATimerOffTheWallClock)
+{
+    const struct {
+        const char* name;
+        std::function<void(CFRunLoopTimerRef)> redate; // to 20 ms from now
+    } cases[] = {
+        {"given an absolute time",
+         [](CFRunLoopTimerRef timer) {
+             CFRunLoopTimerSetNextFireDate(timer, CFAbsoluteTimeGetCurrent() + 0.020);
+         }},
+        {"given monotonic nanoseconds",
+         [](CFRunLoopTimerRef timer) {
+             _CFRunLoopTimerSetNextFireNanos(timer, orvo::platform::monotonicNanos() + 20'000'000);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedVirtualTime time;
+        int fired = 0;
+        Timer timer(3600.0, 0, [&](CFRunLoopTimerRef) { ++fired; });
+        dateOnWallClock(timer, 5ms);
+        timer.addTo(kCFRunLoopDefaultMode);
+        c.redate(timer.ref);
+        time.clock().shiftWallBy(3'600'000'000'000); // an hour, far past both dates
+        advanceBy(19ms);
+        EXPECT_EQ(0, fired);
+        advanceBy(1ms);
+        EXPECT_EQ(1, fired);
+    }
+}
+
+// The next fire date of a wall-clock timer, and with it that of its mode, is read as the wall
+// clock stands at that moment.
+TEST(CFRunLoopTimer, TheNextFireDateOfAModeFollowsTheWallClock)
+{
+    ScopedVirtualTime time;
+    const uint64_t start = time.clock().monotonicNanos();
+    CFRunLoopRef loop = CFRunLoopGetCurrent();
+    CFStringRef mode = CFSTR("test.wall-dates");
+    Timer monotonic(0.050, 0, [](CFRunLoopTimerRef) {});
+    Timer wall(3600.0, 0, [](CFRunLoopTimerRef) {});
+    dateOnWallClock(wall, 30ms);
+    monotonic.addTo(mode);
+    wall.addTo(mode);
+    EXPECT_EQ(start + 30'000'000u, _CFRunLoopTimerGetNextFireNanos(wall.ref));
+    EXPECT_EQ(start + 30'000'000u, _CFRunLoopGetNextTimerFireNanos(loop, mode));
+
+    time.clock().shiftWallBy(-40'000'000); // the wall clock is now 70 ms from the date
+    EXPECT_EQ(start + 70'000'000u, _CFRunLoopTimerGetNextFireNanos(wall.ref));
+    EXPECT_EQ(start + 50'000'000u, _CFRunLoopGetNextTimerFireNanos(loop, mode));
+
+    time.clock().shiftWallBy(50'000'000); // and now 20 ms
+    EXPECT_EQ(start + 20'000'000u, _CFRunLoopTimerGetNextFireNanos(wall.ref));
+    EXPECT_EQ(start + 20'000'000u, _CFRunLoopGetNextTimerFireNanos(loop, mode));
 }
 
 // A clock whose thread is preempted after every read: `step` passes before the next one.
@@ -581,6 +691,9 @@
         CFRunLoopTimerSetNextFireDate(chained.ref, CFAbsoluteTimeGetCurrent() + 0.005); // now due at 15 ms
         chained.addTo(kCFRunLoopDefaultMode);
     });
+    Timer onWallClock(3600.0, 0, record);
+    dateOnWallClock(onWallClock, 20ms); // stepped to as a monotonic date is
+    onWallClock.addTo(kCFRunLoopDefaultMode);
     Timer beyond(0.031, 0, record);
     first.addTo(kCFRunLoopDefaultMode);
     beyond.addTo(kCFRunLoopDefaultMode);
@@ -588,10 +701,10 @@
     runUntilIdle();
     EXPECT_EQ(start, time.clock().monotonicNanos()) << "running until idle keeps the clock";
     advanceBy(30ms);
-    EXPECT_EQ((std::vector<uint64_t>{10, 15}), firedAt);
+    EXPECT_EQ((std::vector<uint64_t>{10, 15, 20}), firedAt);
     EXPECT_EQ(start + 30'000'000u, time.clock().monotonicNanos());
     advanceBy(1ms);
-    EXPECT_EQ((std::vector<uint64_t>{10, 15, 31}), firedAt);
+    EXPECT_EQ((std::vector<uint64_t>{10, 15, 20, 31}), firedAt);
 }
 
 // An hour of virtual time with a timer each second: the loop advances the clock itself instead of
@@ -691,7 +804,7 @@
             firedAt = elapsedSince(start);
             CFRunLoopStop(loop);
         });
-        _CFRunLoopTimerSetNextFireWallNanos(wall.ref, time.clock().wallNanos() + 5'000'000);
+        dateOnWallClock(wall, 5ms);
         if (!wallFirst)
             anchor.addTo(kCFRunLoopDefaultMode);
         wall.addTo(kCFRunLoopDefaultMode);
